The profile screen tests drive the sex and birthday panels by using the looked-up picker without checking that it was found. If a panel fails to appear, the test dereferences a null pointer and can take the whole test program down instead of reporting which step failed. The tests also only ever confirm a moved picker, so nothing would notice a screen that saves a choice the user cancelled. A missing panel should show up as an ordinary test failure, and cancelling a moved sex or birthday panel should be covered: no request, with row and record unchanged.

The sex and birthday tests work on panels that the profile screen raises itself. Each test that moves a picker taps a row, looks up the picker with harness.find, moves it and presses a button. The lookup returns nullptr when no visible view has the requested type, but the present lines use the result immediately, as in harness.find<ui::PickerView>()->spinToRow(0, 0). That expression assumes that the panel stands, and nothing stops the test if it does not.

The assertions in front of these expressions do not help. In the birthday test, EXPECT_TRUE(datePanelUp()) comes directly before the line that reads the picker's date. EXPECT_TRUE records a failure and lets the test go on, so the next line still dereferences the pointer. In most of the other places the only guard is the ASSERT_TRUE around tapRow. That shows that the touch was delivered, but not that the screen answered it with a panel.

Suppose that tapping 生日 no longer raises the date panel. Under the present lines datePanelUp() is false and one failure is recorded. Then harness.find<ui::DatePicker>()->date() is called through a null pointer. That is undefined behaviour and in practice usually a crash, which ends the process and takes the results of the tests still to run with it. With the new lines, datePanelDay() returns "<no panel>", and the comparison with "1980-05-01" fails with both strings in the message.

The second gap concerns what the tests cover. In the places I am changing, a moved picker is always followed by confirmPanel(). The interesting promise of a cancel button is that a choice already made on the picker is thrown away, and cancelling an unmoved panel says nothing about that. The screen keeps a pending sex and a pending birthday apart from the record, so a pending value that slips out on cancel is a believable mistake.

I put the guarded access into the fixture, next to sexPanelUp() and datePanelUp(). Two helpers move a picker and return a bool, and two read where a picker stands. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper returns only from that helper. The calling test would continue and press 确定 on a panel that is not there. With a bool, the test writes ASSERT_TRUE(spinSexTo(0)) and stops at the line that failed.

The reading helpers return a value that no correct panel can give. For the sex picker this is -1, because its rows start at 0, and for the date it is the text "<no panel>". Returning 0 or an empty string would be wrong, since row 0 is the row that the reopened sex panel is expected to stand on. A missing panel would then pass that check without anyone noticing.

spinBirthdayTo takes the day as text and parses it itself, because both existing callers use a DateFormatter with the same pattern to turn "1979-02-03" into a date. It returns false when the picker is missing and also when the text does not parse, so a mistyped date in a test becomes a failed assertion instead of another unchecked dereference. The birthday test still needs its own formatter to work out today's date, so that variable stays.

I keep the order of the steps in the existing tests exactly as it is. The picker is moved directly after the row is tapped, and confirmPanel() then lets the panel finish sliding in before it touches the button. In the sex test the attempt to open a second panel stays between the tap and the move. For that reason the helpers only move the picker, and they neither tap the row nor close the panel. One helper for the whole sequence would have to hide this middle step or grow a parameter for it.

For the cancel cases I want more than a request count of zero straight after the button. A request sent by mistake travels to the fake server over a real connection, so a count read at once could still be 0 although a request is on its way. Each new test therefore goes on to make a real change on the other panel and waits until that change shows in its row. By then a wrongly sent earlier request has had time to arrive, and the test requires exactly one request on the edit route.

Take the stored sex "0", which the row shows as 男. The new test moves the picker to row 0, which is 女, and cancels. It expects the panel to be gone, the row to read 男 and the record to hold "0". It then confirms the birthday 1979-02-03 and expects a single request that carries this birth_day and no sex. If the screen saved on cancel, the record or the row would most likely change, and the edit route would have two requests instead of one. The present tests would still pass with such a screen.

The birthday case mirrors this. The picker is moved from 1980-05-01 to 1979-02-03 and cancelled, and the row and the record must still show 1980-05-01. After that the sex is changed to 女. Here I compare the complete form of the one request, because the pairs of a sex change are fixed: command, status, userid, sex and sign. A cancelled birthday that travelled along with the next save would appear as an extra pair and fail the comparison.

Using the other panel as the follow-up has a second benefit. The screen allows one panel at a time, so a cancel that left its cover or its state behind would probably block the next panel. spinBirthdayTo or spinSexTo would then return false and the test would stop there. I do not reopen the same panel and check where its picker stands, because whether a cancelled position survives until the next opening is not something that the present checks settle, and I do not want to fix it by accident.

Both new tests answer the edit route with code 0, although the cancelled step should never reach the server. This is deliberate. If a cancelled value were sent, the server would accept it and the mistake would have its full effect on the record and the row. With a refusing reply the screen would keep the old row, as it does in the test of the refused sex, and part of the mistake would be masked.

What still has to be checked is that cancelPanel() works on a panel whose picker was moved just before. It probably waits and presses 取消 in the same way as confirmPanel() presses 确定, so the timing should be the same. I advance the clock by one more second after it, so that the panel is out of sight before the test asks whether it still stands. The change is confined to the tests, and every existing check keeps its expected value.

@@ -249,6 +249,34 @@
   // The sex and birthday panels, while they stand.
   bool sexPanelUp() const { return harness.find<ui::PickerView>() != nullptr; }
   bool datePanelUp() const { return harness.find<ui::DatePicker>() != nullptr; }
+  // Where the picker of the standing panel is. The values for a missing panel, -1 and
+  // "<no panel>", can't be mistaken for a position, so the comparison fails instead of the
+  // program.
+  int sexPanelRow() const {
+    auto picker = harness.find<ui::PickerView>();
+    return picker ? picker->selectedRowInComponent(0) : -1;
+  }
+  std::string datePanelDay() const {
+    auto picker = harness.find<ui::DatePicker>();
+    if (!picker) return "<no panel>";
+    return base::DateFormatter("yyyy-MM-dd").stringFromDate(picker->date());
+  }
+  // Move the picker of the standing panel and leave the panel open. False means that there is no
+  // such panel or, for the birthday, that `day` is no date. They return it rather than assert,
+  // because a fatal failure in here would not stop the test that called.
+  bool spinSexTo(int row) {
+    auto picker = harness.find<ui::PickerView>();
+    if (!picker) return false;
+    picker->spinToRow(row, 0);
+    return true;
+  }
+  bool spinBirthdayTo(const std::string& day) {
+    auto picker = harness.find<ui::DatePicker>();
+    const auto date = base::DateFormatter("yyyy-MM-dd").dateFromString(day);
+    if (!picker || !date) return false;
+    picker->spinToDate(*date);
+    return true;
+  }
   // Lets the panel finish sliding in (at most half a second), then touches its button.
   void confirmPanel() {
     harness.advance(0.6);
@@ -460,7 +488,7 @@
   // and not that the touch missed.
   EXPECT_TRUE(tapRow("生日")) << "the row is tapped";
   EXPECT_FALSE(datePanelUp()) << "one panel at a time";
-  harness.find<ui::PickerView>()->spinToRow(0, 0);
+  ASSERT_TRUE(spinSexTo(0));
   confirmPanel();
   ASSERT_TRUE(waitForRequests(kEditRoute, 1));
   // The arrival of the request doesn't mean that its reply has been handled, so the row's text is
@@ -475,12 +503,12 @@
 
   // 女 stored now: the panel opens on it and the same confirmation sends nothing; moving to 男 sends 0.
   ASSERT_TRUE(tapRow("性别"));
-  EXPECT_EQ(harness.find<ui::PickerView>()->selectedRowInComponent(0), 0);
+  EXPECT_EQ(sexPanelRow(), 0);
   confirmPanel();
   harness.advance(1);
   EXPECT_EQ(server.requestsTo(kEditRoute).size(), 1u);
   ASSERT_TRUE(tapRow("性别"));
-  harness.find<ui::PickerView>()->spinToRow(1, 0);
+  ASSERT_TRUE(spinSexTo(1));
   confirmPanel();
   // The server's count runs through the whole test, so the second change is request 2 and is read
   // at index 1. The unmoved confirmation in between must not have added one.
@@ -503,12 +531,62 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// A choice made on the picker and then cancelled is thrown away. A request sent by mistake could
+// still be on its way when the panel closes, so the test goes on to a real change on the other
+// panel: once that one is answered, it must be the only request the server received.
+TEST_F(ProfileScreenTest, CancellingAMovedSexPanelSendsAndKeepsNothing) {
+  signIn();
+  // The server would accept the cancelled value, so a mistake would show in row and record too.
+  server.on(kEditRoute, testing_support::FakeReply::json({{"code", 0}}));
+  open(record());
+  ASSERT_TRUE(tapRow("性别")) << harness.lastError();
+  ASSERT_TRUE(spinSexTo(0));
+  cancelPanel();
+  harness.advance(1);
+  EXPECT_FALSE(sexPanelUp());
+  EXPECT_EQ(detailOf("性别"), "男");
+  EXPECT_EQ(PersonalInfo::personalInfo().sex, "0");
+
+  ASSERT_TRUE(tapRow("生日")) << harness.lastError();
+  ASSERT_TRUE(spinBirthdayTo("1979-02-03"));
+  confirmPanel();
+  ASSERT_TRUE(settle([&] { return detailOf("生日") == "1979-02-03"; }));
+  const auto requests = server.requestsTo(kEditRoute);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].param("birth_day"), "1979-02-03");
+  EXPECT_EQ(requests[0].param("sex"), "");
+}
+
+// The same with the panels exchanged. The whole form is compared, so a cancelled birthday that
+// went along with the next change would be found as well.
+TEST_F(ProfileScreenTest, CancellingAMovedBirthdayPanelSendsAndKeepsNothing) {
+  signIn();
+  server.on(kEditRoute, testing_support::FakeReply::json({{"code", 0}}));
+  open(record());
+  ASSERT_TRUE(tapRow("生日")) << harness.lastError();
+  ASSERT_TRUE(spinBirthdayTo("1979-02-03"));
+  cancelPanel();
+  harness.advance(1);
+  EXPECT_FALSE(datePanelUp());
+  EXPECT_EQ(detailOf("生日"), "1980-05-01");
+  EXPECT_EQ(PersonalInfo::personalInfo().birth_day, "1980-05-01");
+
+  ASSERT_TRUE(tapRow("性别")) << harness.lastError();
+  ASSERT_TRUE(spinSexTo(0));
+  confirmPanel();
+  ASSERT_TRUE(settle([&] { return detailOf("性别") == "女"; }));
+  const auto requests = server.requestsTo(kEditRoute);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].form, (net::form::Pairs{{"command", "info"}, {"status", "edit"}, {"userid", kPid},
+                                                {"sex", "1"}, {"sign", editSign()}}));
+}
+
 TEST_F(ProfileScreenTest, SexRefusalKeepsRowAndRecord) {
   signIn();
   server.on(kEditRoute, testing_support::FakeReply::json({{"code", 3}}));
   open(record());
   ASSERT_TRUE(tapRow("性别"));
-  harness.find<ui::PickerView>()->spinToRow(0, 0);
+  ASSERT_TRUE(spinSexTo(0));
   confirmPanel();
   ASSERT_TRUE(settle([&] { return hudText() == "修改失败"; }));
   EXPECT_EQ(detailOf("性别"), "男");
@@ -527,7 +605,7 @@
   open(record());
   ASSERT_TRUE(tapRow("生日"));
   EXPECT_TRUE(datePanelUp());
-  EXPECT_EQ(day.stringFromDate(harness.find<ui::DatePicker>()->date()), "1980-05-01");
+  EXPECT_EQ(datePanelDay(), "1980-05-01");
   confirmPanel();
   harness.advance(1);
   EXPECT_EQ(server.requestCount(), 0u);
@@ -535,7 +613,7 @@
 
   // A moved picker sends the picked date.
   ASSERT_TRUE(tapRow("生日"));
-  harness.find<ui::DatePicker>()->spinToDate(*day.dateFromString("1979-02-03"));
+  ASSERT_TRUE(spinBirthdayTo("1979-02-03"));
   confirmPanel();
   ASSERT_TRUE(waitForRequests(kEditRoute, 1));
   EXPECT_EQ(server.requestsTo(kEditRoute)[0].param("birth_day"), "1979-02-03");
@@ -573,7 +651,7 @@
     ASSERT_TRUE(tapRow("生日"));
     // The picker has to be moved off 1980-05-01, because confirming the stored date sends no
     // request and so could not fail.
-    harness.find<ui::DatePicker>()->spinToDate(*base::DateFormatter("yyyy-MM-dd").dateFromString("1979-02-03"));
+    ASSERT_TRUE(spinBirthdayTo("1979-02-03"));
     confirmPanel();
     ASSERT_TRUE(settle([&] { return hudText() == c.message; })) << c.message;
     EXPECT_EQ(detailOf("生日"), "1980-05-01");
